The read-back test for the shipped mats barely looks inside an activity: a shipped file can hold a wrong target square, marker, colour, value, start position, heading, activity type, audio name or sum answer, and the test still accepts it as long as the text and the number of squares agree. It should catch such differences from the source table and say which mat and activity is wrong.

For each activity, the read-back loop compares the text and the square count of the read activity `a` with those of the built activity `b`. The other checks there compare `a` with its own text or with its mat, or require an empty command list and a `Done` flag that is not set. Nothing at this point looks at what the squares contain, or at the activity's type, start, heading, audio name, sum answer or axes flag. An outdated mat-list file, or a field that is written and read inconsistently, can therefore get through.

Take an activity whose table entry has one target with `Value` 3, while the shipped file holds 5 for it. Under the present lines both sides have a `SquareCount()` of 1 and the texts match, so these comparisons pass. With the squares compared one by one, 5 against 3 fails. Likewise, a marker stored as `msRing` where the built square has `msCross` goes unnoticed by these lines today and fails afterwards. Running the stored solutions may reveal some wrong squares indirectly, but a marker or its colour probably has no influence on that judgement, so a direct comparison is the right place for it.

I put the comparison in a helper, `CompareActivity`, next to the other test helpers, because a second loop over squares inside the nested mat and activity loops would be hard to read. The expected side remains the activity that `BuildMat` makes. Comparing with the table strings directly would mean repeating the conversion of square names and colours in the test, and that copy could itself be wrong. Exact equality suits the vectors, since they are held as floats and the square record has room for them unrounded. I leave out `Reserved`, because the model gives it no meaning.

A failed `QCOMPARE` returns only from the function it stands in. Without a further check, the loop would carry on after a mismatch in the helper and could report many follow-on failures. The caller therefore checks `QTest::currentTestFailed()` straight after the call, through a `QVERIFY2` whose message gives the mat name and the 1-based activity number. That second message is useful in its own right, because a bare mismatch between two numbers does not tell a maintainer which table entry to open. The square count is still compared before the call, so the helper can use one index for both lists.

An activity without squares skips the square loop but still has its own fields compared. The order of the squares matters, which is intended: an activity of type `atSequence` visits its targets in sequence, so the same squares in another order are a different activity. The stored activity and square records appear to have room for all the compared fields in the version that is written, so correctly generated files should pass unchanged. No program code has to change for this.

@@ -69,6 +69,31 @@
     mat.ClearCommands();
     for (uint8_t c : codes)
         mat.AddCommand(std::make_unique<TKVCommand>(TCommandCode(c)));
+}
+
+// Compares the type, start, audio, sum answer, axes flag and target squares of a shipped activity
+// with those of the activity built from the table. The caller has compared the square counts. A
+// failed QCOMPARE returns from this function only, so the caller has to ask
+// QTest::currentTestFailed() afterwards.
+void CompareActivity(const TActivity &shipped, const TActivity &built)
+{
+    QCOMPARE(shipped.ActivityType, built.ActivityType);
+    QCOMPARE(shipped.HomePos, built.HomePos);
+    QCOMPARE(shipped.Heading, built.Heading);
+    QCOMPARE(shipped.Audio, built.Audio);
+    QCOMPARE(shipped.SumAnswer, built.SumAnswer);
+    QCOMPARE(shipped.ShowAxes, built.ShowAxes);
+    // Squares are compared in list order, which an in-sequence activity depends on.
+    for (int i = 0; i < built.SquareCount(); ++i) {
+        const TSquare *s = shipped.GetSquare(i), *b = built.GetSquare(i);
+        QVERIFY(s && b);
+        QCOMPARE(s->Col, b->Col);
+        QCOMPARE(s->Row, b->Row);
+        QCOMPARE(s->Action, b->Action);
+        QCOMPARE(s->Marker, b->Marker);
+        QCOMPARE(s->Colour, b->Colour);
+        QCOMPARE(s->Value, b->Value);
+    }
 }
 
 // Each non-blank line is an audio file name, a tab, and the spoken text. A missing file gives an
@@ -139,6 +164,10 @@
                 // IsHtml must follow from the text alone: any '<' makes it HTML.
                 QCOMPARE(a->IsHtml, a->Text.contains(u'<'));
                 QCOMPARE(a->SquareCount(), b->SquareCount());
+                CompareActivity(*a, *b);
+                // Stops at the first activity that differs and names it after the mismatch.
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable(QStringLiteral("%1 activity %2").arg(m.Mat->Name).arg(i + 1)));
                 QCOMPARE(a->Cols, m.Mat->Cols);
                 QCOMPARE(a->MatKind, m.Mat->Kind);
                 QVERIFY(a->Commands.empty());
